A new portrait picture or video can be added taller than the room left below its place, so its bottom runs off the page and the author must shrink it by hand. Such an addition should arrive reduced, in proportion, to fit that height whenever a usable width remains.

ajoute_vignette and ajoute_video hand the record to doc.pose exactly as the chooser step leaves it. The height in that record probably comes from applique_rapport, which ends by writing kHauteur and appears to derive it from the kept width and the file's ratio. Neither add function compares the result with the page, so a portrait file at an ordinary width can pass the bottom edge.

Take a page 600 pixels high and a record with kY 100, kLargeur 400 and a ratio of 0.5625. The height is then 711, and the object ends at 811. With the reduction, 500 pixels are free, so the width becomes 281 and the height 499, and the object ends at 599. At a ratio of 1.6 the height is 250, which already fits, so the record goes through untouched.

I apply the reduction in the two add functions rather than inside choisit_image and choisit_video. Those two also serve "Modifier" on an object already on the page, where the author may have chosen the width deliberately. Reducing the record before doc.pose also keeps the addition a single undo step. The new helper sets the narrower width and passes the record back through applique_rapport, so the height is computed by the same rule as before and the ratio text is kept.

Some cases must leave the record alone. Without a canvas, taille_page is empty and there is nothing to measure against. A place at or below the bottom edge leaves no room, and an extremely narrow ratio would give a sliver, so a width under kTailleMinimum is refused; that constant is already the smallest size a mouse resize leaves. Tests should pin the portrait example for both a picture and a video, the unchanged landscape case, the empty page size and the sliver case. They should also check that one undo removes the reduced object.

@@ -30,6 +30,18 @@
   if (!std::isfinite(hauteur) || std::abs(hauteur) > PageLimits::kMaxPixels) return enreg;
   enreg = ecrit_champ(cle::kRapport, enreg, rapport);
   return ecrit_champ(cle::kHauteur, enreg, texte_nombre(hauteur));
+}
+
+// The record of a new picture or video, narrowed at its [RAPPORT] when it is taller than the room
+// between its place and the bottom of the page, so that its whole height shows. It stays as it is
+// without a canvas, or when the narrowed width would be below the smallest a resize leaves.
+QString reduit_a_la_page(const QString& enreg, const QSize& page) {
+  const double libre = page.height() - lit_nombre_champ(cle::kY, enreg);
+  if (page.isEmpty() || lit_nombre_champ(cle::kHauteur, enreg) <= libre) return enreg;
+  const double largeur = std::floor(libre * lit_nombre_champ(cle::kRapport, enreg));
+  if (!(largeur >= kTailleMinimum)) return enreg;
+  const QString reduit = ecrit_champ(cle::kLargeur, enreg, texte_nombre(largeur));
+  return applique_rapport(reduit, reduit);
 }
 
 // The start of a chooser's request: the filter, the remembered source folder, the destination.
@@ -200,7 +212,7 @@
   if (!doc.a_une_page() || doc.unique(Objet::Vignette).present) return false;
   QString enreg = enreg_defaut(genre::kVignette);
   if (!choisit_image(enreg)) return false;
-  doc.pose({Objet::Vignette, -1}, enreg, QStringLiteral("Ajouter une image"));
+  doc.pose({Objet::Vignette, -1}, reduit_a_la_page(enreg, env_.taille_page()), QStringLiteral("Ajouter une image"));
   return true;
 }
 
@@ -209,7 +221,7 @@
   if (!doc.a_une_page() || doc.unique(Objet::Video).present) return false;
   QString enreg = enreg_defaut(genre::kVideo);
   if (!choisit_video(enreg)) return false;
-  doc.pose({Objet::Video, -1}, enreg, QStringLiteral("Ajouter une vidéo"));
+  doc.pose({Objet::Video, -1}, reduit_a_la_page(enreg, env_.taille_page()), QStringLiteral("Ajouter une vidéo"));
   return true;
 }
 
